The checksum tests never check archives with a root set through ReadBeneath, so nothing here pins how an archive reached through a linked directory is treated. We want coverage showing that such an archive matches when opened by its path. Below a root it should stop the run, or count as damaged when the run keeps going, while an archive in a real directory still matches. Otherwise a regression in link handling could go unnoticed.

ArchiveList offers two ways of opening its files. Without a root, each file is opened by its path. After ReadBeneath, each file is opened below the root, and a symbolic link on the way is not followed unless the command's --follow-links says so. CheckArchives documents the result: an archive behind such a link fails the run with its error, or counts as damaged with that error when keepGoing is set. The tests here do not exercise that mode, so I want one that compares both modes on the same files.

The fixture needs a small directory tree, and the write helper cannot make one. It joins the name to dir_ and streams the content into an std::ofstream, without looking at the stream's state. Today write("tree/real/a.tar.gz", "abc") in a fresh dir_ fails to open the stream, writes nothing and still returns the path. If the helper creates the parent directories first, the same call leaves a three-byte file there. For a plain name such as "abc" the parent is dir_ itself, which normally exists already, so creating it again does nothing. I prefer this to separate create_directories calls in the test, because a forgotten directory would otherwise only show up later as a confusing open error.

The test puts the same content, "abc", in tree/real and in outside, and makes tree/linked a directory link to outside. One list names both archives with kAbcSha and is checked first without a root: matched is 2 and damaged is empty. This shows that the files and the link are sound, so any later difference comes from the root alone. I then call ReadBeneath on the same list rather than building a second one, which keeps the names, sizes and checksums identical across the two modes.

Below the root, the run without keepGoing has to fail. With keepGoing, matched is 1, and the one damaged entry has the package "linked-2", the path "linked/a.tar.gz", an error in unreadable and an empty actual. The real archive has to keep matching, because otherwise a root that made every open fail would also satisfy the checks on the linked one. I put the link on a directory rather than on the archive itself, since that is the plainest reading of a link on the way.

I do not spell out the error text, because its wording belongs to the code that opens files below a root. Instead I compare the message of the stopped run with the message kept in unreadable. The header describes both as the file's own error, so they should agree, and a wording change would not break the test. The context uses default Settings, where followLinks is false. The case with --follow-links probably depends on how the command applies that flag, so it belongs in a test of the command itself.

@@ -80,6 +80,7 @@
 
   std::string write(const std::string& name, const std::string& content) {
     const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());  // `name` may lie in a subdirectory
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
@@ -354,4 +355,37 @@
   EXPECT_EQ(damaged["gone"]->actual, "");
 }
 
+TEST_F(ChecksumsTest, BelowARootAnArchiveBehindALinkedDirectoryIsNotRead) {
+  write("tree/real/a.tar.gz", "abc");
+  write("outside/a.tar.gz", "abc");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "tree" / "linked");
+  const std::string root = (dir_ / "tree").string();
+  cmd::ArchiveList list(root, "");
+  list.Add("real/a.tar.gz", 3, "real-1", kAbcSha);
+  list.Add("linked/a.tar.gz", 3, "linked-2", kAbcSha);
+
+  std::ostringstream out, err;
+  cmd::Settings settings;
+  cmd::Services services;
+  cmd::CommandContext ctx(settings, services, out, err);
+  // Opened by their paths, both are read.
+  auto byPath = cmd::CheckArchives(ctx, list, 2, {}, false);
+  ASSERT_TRUE(byPath) << byPath.error().Message();
+  EXPECT_EQ(byPath->matched, 2);
+  EXPECT_TRUE(byPath->damaged.empty());
+
+  list.ReadBeneath(root);
+  auto stops = cmd::CheckArchives(ctx, list, 2, {}, false);
+  ASSERT_FALSE(stops);
+  auto report = cmd::CheckArchives(ctx, list, 2, {}, false, /*keepGoing=*/true);
+  ASSERT_TRUE(report) << report.error().Message();
+  EXPECT_EQ(report->matched, 1);
+  ASSERT_EQ(report->damaged.size(), 1u);
+  EXPECT_EQ(report->damaged[0].package, "linked-2");
+  EXPECT_EQ(report->damaged[0].path, "linked/a.tar.gz");
+  EXPECT_EQ(report->damaged[0].actual, "");
+  ASSERT_TRUE(report->damaged[0].unreadable);
+  EXPECT_EQ(report->damaged[0].unreadable->Message(), stops.error().Message());
+}
+
 }  // namespace
